The speed and accessory formatters explain their bit arithmetic with worked examples, such as 0x6A giving speed step 17 or 0x81 with 0x89 giving switch 1793. These examples stand only in comments, so a wrong mask, shift or offset still builds and leaves the comment quietly false. This matters because the class is the plain reference that the fast decoder is compared with. Please have the build itself confirm such examples for the 28 step, 128 step and accessory numbers, and stop when one no longer holds. The command texts must stay exactly as they are.

The formatters for speed and accessory packets do two jobs in one body. They work out numbers from instruction bytes, and they append German text fragments around those numbers. The arithmetic is explained by examples in comments: I = 0x6A ends in step 17, D = 0x85 is forward step 4, and b0 = 0x81 gives switch 1 with b1 = 0xF9 and switch 1793 with b1 = 0x89. The examples are correct today, but nothing ties them to the expressions beside them.

That matters more here than in ordinary code. This class is kept as the plain reference that the fast decoder is compared with, so a difference between the two is normally read as a fault in the fast one. If a mask in the reference is mistyped, the comparison can only say that the two disagree. I want the reference to vouch for its own arithmetic before any comparison starts.

The same role limits what I may add. A new fragment, a different column width or an extra option in the text would make the reference disagree with the fast decoder. So the useful addition is one that leaves the composed strings alone and makes the examples executable. The calculation should therefore be separated from the text, with the same masks, shifts and offsets, and the examples stated as conditions that the compiler evaluates.

I choose constexpr functions with static_assert over a runtime assert inside the formatters. A runtime assert would only see the packets that happen to be formatted, and it would have to repeat the formula to have something to compare with. The numbers need nothing but integer operations, so the compiler can evaluate them for chosen bytes. The whole texts are harder to treat that way, because they are std::string values appended through AppendInt, so I leave the texts to ordinary tests.

For 28 steps I separate the value from the step. Speed28Value is twice the low nibble plus bit 4, and Speed28Step subtracts 3. The switch needs the raw value, because 0 to 3 select the stop texts, and only the default branch needs the step. Under the present lines, 0x6A gives s = 20, and the default branch passes 17 to AppendSpeedStep. Under the new lines, Speed28Value(0x6A) is 20 and Speed28Step(20) is 17, so the same number reaches the same call. If somebody narrowed the nibble mask to 0x07, the value would become 4 and the step 1; today that builds, whereas afterwards the assertion for 17 fails.

The boundaries deserve their own examples, since an offset error shows there first. 0x71 gives value 3, the last stop case, and 0x62 gives value 4, which is step 1. At the upper end 0x7F gives 31, which is step 28. Together these pin both sides of the change from stop cases to steps, as well as the top of the range.

The 128 step case has the same shape but different limits. Speed128Value masks off bit 7, and Speed128Step subtracts 1. For D = 0x85 the value is 5 and the step is 4, before and after. Value 0 still appends the halt text, and value 1 still appends no speed text, because the conditions v == 0 and v >= 2 remain. I check 0x81 as value 1, 0x85 as step 4 and 0xFF as step 126, so that the direction bit cannot slip into the number unnoticed.

The accessory number is the most error-prone of the three, because clear bits add and set bits do not. It also yields three results that belong together: the decoder number, the output counted from 1, and the switch number. I return them in a small struct, so FormatAccessory reads named fields instead of recombining d and p. A function for the switch number alone would leave d and p to be extracted a second time for the bracketed part of the text, and those two extractions could drift apart.

The existing pair of accessory examples is not enough to pin that calculation. With b1 = 0x89 bits 4 to 6 are all clear, so the sum 1792 is added however the three weights are assigned to the bits. If 256 and 512 were swapped, 0x89 would still give 1793 and 0xF9 would still give 1. I therefore add 0xE9, where only bit 4 is clear, giving 257, and 0xD9, where only bit 5 is clear, giving 513. The weight of bit 6 then follows from the 1793 example. One further example, b1 = 0xFF, checks that output bits 3 are shown as output 4.

Odd inputs must keep their present results too. With b0 = 0x80 and b1 = 0xF9, d and p are both 0, N is 1 and the switch number is -3. That looks strange, but it is what the reference produces, and correcting it here would be a change of output. The new calculation keeps N - 4 without clamping. The filter comparison keeps using switchNumber as an int, so its bounds check sees the same value as before.

The helpers belong in the unnamed namespace beside AppendSpeedStep, because nothing outside these formatters needs them and the class interface can stay as it is. The comments have to move with the arithmetic: the explanation of the nibble and of the clear bits goes to the function that performs it, and each formatter keeps only what concerns its texts. I also extend the opening comment, so that a reader who meets a failing assertion knows why it is there.

The successful build is itself the check for the examples. A text test is still worthwhile for the join between numbers and fragments: FormatSpeed28(0x6A) should still end in "Speed  17 ", FormatSpeed128(0x81) should still contain no speed text, and the accessory pair 0x81 and 0xF9 should still show decoder 1 and output 1 for switch 1. The comparison with the fast decoder should also be run, since the formatted output is meant to be identical.

@@ -1,5 +1,7 @@
 // The command texts of locomotive and accessory packets. Every fragment ends
-// in a blank so the fragments line up when appended.
+// in a blank so the fragments line up when appended. The numbers in the speed
+// and accessory texts come from constexpr functions, whose worked examples
+// the compiler checks: a wrong mask, shift or offset stops the build.
 #include "number_text.h"
 #include "stream_decoder.h"
 
@@ -19,6 +21,61 @@
         }
     }
 }
+
+// The low nibble of I goes above bit 4, which is the lowest bit of the value.
+constexpr int Speed28Value(int I) {
+    return 2 * (I & 0x0F) + ((I >> 4) & 1);
+}
+
+// For values from 4 up; 0 to 3 are the stop cases.
+constexpr int Speed28Step(int value) {
+    return value - 3;
+}
+
+static_assert(Speed28Value(0x71) == 3, "the last stop case");
+static_assert(Speed28Step(Speed28Value(0x62)) == 1, "the lowest step");
+static_assert(Speed28Step(Speed28Value(0x6A)) == 17, "nibble 10, bit 4 clear");
+static_assert(Speed28Step(Speed28Value(0x7F)) == 28, "the highest step");
+
+// Bit 7 of D is the direction and no part of the value.
+constexpr int Speed128Value(int D) {
+    return D & 0x7F;
+}
+
+// For values from 2 up.
+constexpr int Speed128Step(int value) {
+    return value - 1;
+}
+
+static_assert(Speed128Value(0x81) == 1, "the value without a speed text");
+static_assert(Speed128Step(Speed128Value(0x85)) == 4, "forward step 4");
+static_assert(Speed128Step(Speed128Value(0xFF)) == 126, "the highest step");
+
+struct TAccessoryAddress {
+    int Decoder;
+    int Output; // counted from 1
+    int SwitchNumber;
+};
+
+// Each of bits 4 to 6 of b1 that is clear adds 256, 512 or 1024.
+constexpr TAccessoryAddress AccessoryAddress(int b0, int b1) {
+    const int d = b0 & 0x3F;
+    const int p = (b1 & 0x06) >> 1;
+    int N = 4 * d + p + 1;
+    if (!(b1 & 0x10))
+        N += 256;
+    if (!(b1 & 0x20))
+        N += 512;
+    if (!(b1 & 0x40))
+        N += 1024;
+    return {d, p + 1, N - 4};
+}
+
+static_assert(AccessoryAddress(0x81, 0xF9).SwitchNumber == 1, "bits 4 to 6 set");
+static_assert(AccessoryAddress(0x81, 0xE9).SwitchNumber == 257, "bit 4 clear");
+static_assert(AccessoryAddress(0x81, 0xD9).SwitchNumber == 513, "bit 5 clear");
+static_assert(AccessoryAddress(0x81, 0x89).SwitchNumber == 1793, "bits 4 to 6 clear");
+static_assert(AccessoryAddress(0x81, 0xFF).Output == 4, "the highest output");
 
 // Width 3 right-aligns the step, so step 7 gives "Speed   7 " and step 17 gives "Speed  17 ".
 void AppendSpeedStep(std::string& text, int step) {
@@ -62,10 +119,8 @@
     text += (I & 0x20) ? "(28 Step) Vorw.  "
                        : "(28 Step) R\xFC"
                          "ckw. ";
-    // The low nibble goes above bit 4. Example: I = 0x6A has nibble 10 and bit 4 clear, so s = 20;
-    // bit 5 is set, so it is forward, and the text ends "Speed  17 ". Values 0 to 3 name the stop
-    // cases instead.
-    const int s = 2 * (I & 0x0F) + ((I >> 4) & 1);
+    // Values 0 to 3 name the stop cases. Example: I = 0x6A is forward and ends "Speed  17 ".
+    const int s = Speed28Value(I);
     switch (s) {
     case 0:
         text += "Halt   0 ";
@@ -80,7 +135,7 @@
         text += "E-Stop (I) ";
         break;
     default:
-        AppendSpeedStep(text, s - 3);
+        AppendSpeedStep(text, Speed28Step(s));
         break;
     }
 }
@@ -89,38 +144,27 @@
     text += (D & 0x80) ? "(128 Step) Vorw.  "
                        : "(128 Step) R\xFC"
                          "ckw. ";
-    // A value of 1 adds no speed text. From 2 up the step is one less, so D = 0x85 is forward step
-    // 4.
-    const int v = D & 0x7F;
+    // A value of 1 adds no speed text.
+    const int v = Speed128Value(D);
     if (v == 0)
         text += "Halt   0 ";
     else if (v >= 2)
-        AppendSpeedStep(text, v - 1);
+        AppendSpeedStep(text, Speed128Step(v));
 }
 
 // Returns an empty text in two cases: the output is off while cbx_nur_ON is set, or the filter is
 // on and the switch number lies outside lower..upper.
 std::string TStreamDecoder::FormatAccessory(int b0, int b1, int32_t upper, int32_t lower) const {
     std::string text = "Schalten: ";
-    const int d = b0 & 0x3F;
-    const int p = (b1 & 0x06) >> 1;
-    // Each of bits 4 to 6 of b1 that is clear adds 256, 512 or 1024. Example: b0 = 0x81, b1 = 0xF9
-    // gives d = 1, p = 0, N = 5, switch 1 and "G Ein ". With b1 = 0x89 all three bits are clear,
-    // so N = 1797 and switch 1793.
-    int N = 4 * d + p + 1;
-    if (!(b1 & 0x10))
-        N += 256;
-    if (!(b1 & 0x20))
-        N += 512;
-    if (!(b1 & 0x40))
-        N += 1024;
-    const int switchNumber = N - 4;
+    // Example: b0 = 0x81, b1 = 0xF9 gives switch 1 and "G Ein ".
+    const TAccessoryAddress address = AccessoryAddress(b0, b1);
+    const int switchNumber = address.SwitchNumber;
 
     AppendInt(text, switchNumber, 5);
     text += " [Dekoder=";
-    AppendInt(text, d);
+    AppendInt(text, address.Decoder);
     text += " Ausgang=";
-    AppendInt(text, p + 1);
+    AppendInt(text, address.Output);
     text += "] ";
     text += (b1 & 0x01) ? "G " : "R ";
     if (b1 & 0x08) {
